Some project settings tests pass even when the code under test goes wrong, because the compared values match a default or nobody looks at them. The colour read-back can hide lines missing from the colour file. The untouched-parts test checks only the switches and the thresholds, and its comment claims a change can leave the thresholds out. The open document is checked for one switch. Emptying work content never confirms that the other bill row survives. Make these tests fail when settings are lost, overwritten or wrongly emptied, without changing the program.

These tests pin down how settings are stored and read back, so a check that cannot fail is worse than a missing one: it looks like cover. I find four places where the expected value is either the value the code falls back to, or covers only part of what the test's comment claims. The program itself needs no change. What has to change is what the tests start from and what they compare.

The colour test is the clearest case. It writes 0x112233, 0xCAFFCA, 0xFFF8F0 and 0xEEF9FF, and then parses the file with defaultRowColours() as the fallback. parseRowColours keeps the fallback at each place where an item is missing or is no number. The program's default row colours are 0xC8FFFF, 0xCAFFCA, 0xFFF8F0 and 0xEEF9FF, and defaultRowColours() probably answers the same four. So only the first written colour differs from what the parser would supply by itself.

Suppose writeRowColours stored only the line 1122867. Under the present check the parser would fill the other three places from the defaults, the result would equal colours, and the test would pass. With a fallback of 1, 2, 3 and 4 the same file parses to 0x112233, 2, 3, 4, and the comparison fails. I prefer changing the fallback to changing the written colours, because the decimal text expected from rowColoursText stays valid as it stands, and the fallback is the thing that hides the loss.

The untouched-parts test has a similar weakness. It remembers whatever 报表设置 the project happens to hold, applies an empty SettingsChange and compares. If that stored text is the default set of switches, an applySettings that wrongly wrote the defaults would go unnoticed. The password and the three tab strips, which are optional parts of the same change, are not looked at. I therefore first store switches that differ from defaultSwitches() at indices 0 and 21, a password, and captions with flags for 选项页, 分项选项页 and 其他项目. Then I apply the empty change and compare all five rows with their earlier text. A check that none of the five is empty beforehand keeps the comparison from passing on two empty texts. The open document's xtcs and fxym have to stay as well.

The comment in that test also needs mending. It says that a change with no part filled in leaves the thresholds as the project had them, but thresholds is a plain member of SettingsChange, not an optional one, and it starts as 3 and 1. A change cannot leave it out. I keep the expectation of 3|1, and the filled change carries the same two values, so the check holds without settling what happens to a project that had other thresholds. I do not add a case for that, because the present interface gives the caller no way to ask for it.

In the round trip, the open document's switches are checked through xtcs[kBoldBorders] alone. A DocSlot starts with all thirty switches off, so code that took over only the first switch would satisfy that line while index 8, also set to true, stayed off. Comparing doc_.xtcs with s covers all of them. I keep the line with the named switch, because it ties kBoldBorders to its index.

The last case is the work content with the switch off. Row 2 is checked to still read kept while the switch is on, but after the second call only row 3 is examined. A version that emptied the text of every bill item would pass, although rows whose code is no bill item of the library are meant to stay as they are. The second call should answer 1, as the first one does, and row 2 should still read kept.

All the new expectations follow from the declared behaviour of applySettings, parseRowColours and regenerateWorkContent, so they should hold with the program as it stands. No existing expectation becomes weaker: the switches are still compared before and after an empty change, only from a starting value that can reveal a mistake.

@@ -51,6 +51,7 @@
   EXPECT_EQ(setting("分项选项页"), QStringLiteral("指引\\特征\\|True\\False\\"));
   // The open document must follow at once, not only its database.
   EXPECT_TRUE(doc_.xtcs[kBoldBorders]);
+  EXPECT_EQ(doc_.xtcs, s);
   EXPECT_EQ(doc_.fxym, (QList<bool>{true, false}));
 
   DocSlot reopened;
@@ -90,11 +91,30 @@
 }
 
 TEST_F(SettingsTest, UntouchedPartsAreNotWritten) {
-  const QString before = setting("报表设置");
-  // A change with no part filled in must leave both the switches and the thresholds as the project
-  // had them.
+  // Each optional part is stored first, the switches unlike their defaults, so that a part written
+  // back from the defaults or emptied by mistake shows.
+  Switches s = defaultSwitches();
+  s[0] = true;
+  s[21] = false;
+  SettingsChange filled;
+  filled.switches = s;
+  filled.password = QStringLiteral("秘密123");
+  filled.mainTabs = std::make_pair(QStringList{QStringLiteral("预算"), QStringLiteral("取费")}, QList<bool>{false, true});
+  filled.lowerTabs = std::make_pair(QStringList{QStringLiteral("指引"), QStringLiteral("特征")}, QList<bool>{false, true});
+  filled.otherFees = std::make_pair(QStringList{QStringLiteral("计日工"), QStringLiteral("暂列金额")}, QList<bool>{true, false});
+  applySettings(doc_, filled);
+  const auto stored = [this] {
+    return QStringList{setting("报表设置"), setting("密码"), setting("选项页"), setting("分项选项页"), setting("其他项目")};
+  };
+  const QStringList before = stored();
+  for (const QString& value : before) EXPECT_FALSE(value.isEmpty());
+
+  // A change with no optional part filled in must leave all of them alone, in the file and in the
+  // open document. The thresholds cannot be left out of a change: this one carries 3 and 1.
   applySettings(doc_, SettingsChange{});
-  EXPECT_EQ(setting("报表设置"), before);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(doc_.xtcs, s);
+  EXPECT_EQ(doc_.fxym, (QList<bool>{false, true}));
   EXPECT_EQ(setting("单价分析"), QStringLiteral("3|1"));
 }
 
@@ -136,7 +156,9 @@
   EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT nr FROM tjb WHERE id = 2")).toString(), QStringLiteral("kept"));
   // With the switch off, the same call empties the text it generated for row 3.
   doc_.xtcs[kAutoWorkContent] = false;
-  regenerateWorkContent(doc_);
+  EXPECT_EQ(regenerateWorkContent(doc_), 1);
+  // Row 2 is left alone in this direction too.
+  EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT nr FROM tjb WHERE id = 2")).toString(), QStringLiteral("kept"));
   EXPECT_TRUE(doc_.gcdb.scalar(QStringLiteral("SELECT nr FROM tjb WHERE id = 3")).toString().isEmpty());
 }
 
@@ -145,13 +167,16 @@
   // provides.
   test::TestHome home;
   const std::array<unsigned, 4> colours{0x112233, 0xCAFFCA, 0xFFF8F0, 0xEEF9FF};
+  // What the parser keeps where the file gives no number. None of these is a colour written here,
+  // so a line lost on the way cannot be made good by the fallback.
+  const std::array<unsigned, 4> fallback{1, 2, 3, 4};
   // Each colour is written as a plain decimal: 0x112233 is 17 × 65536 + 34 × 256 + 51 = 1122867.
   // The last line ends in CR LF as well.
   EXPECT_EQ(rowColoursText(colours), QStringLiteral("1122867\r\n13303754\r\n16775408\r\n15661567\r\n"));
   ASSERT_TRUE(writeRowColours(colours));
   QFile file(ProgramFolder::path(QStringLiteral("设置.ini")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(parseRowColours(QString::fromUtf8(file.readAll()), defaultRowColours()), colours);
+  EXPECT_EQ(parseRowColours(QString::fromUtf8(file.readAll()), fallback), colours);
 }
 
 }  // namespace
